The write test on a COM port only covers the user who confirms the change preview. Nothing on a mapped port checks what happens when the user declines it, although that is the last chance to keep a configuration out of a real meter. Please cover a declined write: the meter still holds its old value when read again through a new window, the typed value stays in the editor, no backup is recorded and no message box appears. The preview should also be checked for the meter's current value, not just the new one.

The write test retypes EP1dog, clicks mxFSB_Write and answers the ChangesDialog with AnswerChanges(dialog, true). The other answer, false, is not used there. So the test proves that a confirmed value travels to the meter, but it says nothing about a user who looks at the preview and backs out. For a program that configures a physical device, that refusal matters as much as the confirmation.

The preview check is also one-sided. It requires one row and looks at item(0, 2), which must start with the new value. The column before it is ignored. The comment on ChangesDialog describes the columns as the field, the value in the meter and the value to be written, so a preview that showed a wrong current value would pass today. A user decides by comparing both values, so both deserve a check.

Both outcomes need the same preview handling: count the dialog, check its single row, answer it, and close anything else with Ok. Copying the lambda into a second test would duplicate about fifteen lines that differ in a single bool. I prefer to move it into the fixture as RunWrite, beside the Run overloads, with the held value, the next value and the answer as parameters. It returns the message boxes seen, just as Run does, so each test still states its own expectation about them.

I considered extending the existing write test with a declined attempt before the confirmed one. That would be shorter, but LastBackup belongs to the operations object of one window, and a failure in the first half would blur what the second half proves. A separate test with its own name tells the reader at once which promise is broken. It uses the same WRITES port, and it leaves the meter as it found it when the program behaves, so it should not disturb the confirmed write whichever of the two runs first.

The expectations for the declined case follow from what DeviceOperations documents. A cancelled operation leaves the image and the editor as they were, so EP1dog must still show the typed value. LastBackup is described as the backup of the last write that got as far as sending, and as empty before the first, so in a new window it must be empty after a refusal. Outcome kCancelled covers a user who declines, while reporting a reason belongs to kFailed, so I expect no message box.

The decisive check is on the meter itself. Looking at the editor after the refusal cannot show whether something was sent, because the editor holds the typed text either way. I therefore destroy the window, make a new one on the same port and read again, as the confirmed test does for its own value. Destroying the window also avoids a second Read in a window with unsaved edits, which would probably ask whether to discard them.

Take a meter that holds 1.25. The existing test types 1.50, requires the third column to start with 1.50 and confirms. With RunWrite the same run additionally requires the second column to start with 1.25. In the declined test the preview shows the same pair, the answer is false, the editor must still read 1.50, and the new window must read 1.25 from the meter.

Take a meter that holds 1.50 instead. The typed value is then 1.25, the preview must go from 1.50 to 1.25, and after the refusal the new window must show 1.50. Choosing the typed value from the held one matters here, because the port's state can carry over from an earlier write. A fixed value could equal the held one, and then the preview would have no row to decline.

There are a few details to keep right. The ASSERT_EQ on the row count stays inside the lambda, which returns void, so it still guards the item lookups when the table is empty. RunWrite itself returns a vector, so it can only use EXPECT_EQ for the count of previews. A preview that never opens therefore still fails the test, and so does one that opens twice. The column checks keep startsWith rather than equality, because the existing check already allows for text after the value, and the neighbouring column probably follows the same format.

Nothing in the confirmed path is loosened: the single row, the new value, the one preview, the empty list of message boxes and the existing backup file are all still required. The class comment names the helpers of the fixture, so it has to mention RunWrite as well. The new test skips through VKP_NEED_PORT like its neighbours, so a run without the mapped ports is unaffected.

@@ -19,8 +19,8 @@
 
 using zmk::wine::HarnessPort;
 
-// Adds widget lookups by object name on the current window and Run, which performs one operation
-// while answering its dialogs.
+// Adds widget lookups by object name on the current window, Run, which performs one operation
+// while answering its dialogs, and RunWrite, which also checks and answers a write's preview.
 class WineWindowTest : public WindowTest {
  protected:
   QToolButton* Button(const char* name) { return Child<QToolButton>(&Window(), name); }
@@ -39,6 +39,27 @@
   std::vector<QString> Run(const char* button) {
     // The default answer closes each box with Ok.
     return Run(button, [](QWidget* dialog, int) { Press(dialog, QMessageBox::Ok); });
+  }
+
+  // Runs Write, whose change preview must open once and list one row: the meter's value `held`
+  // in the second column and `next` in the third. The preview is confirmed when `write` is true
+  // and declined otherwise; any other dialog is closed with Ok. Returns what Run returns.
+  std::vector<QString> RunWrite(const QString& held, const QString& next, bool write) {
+    int previews = 0;
+    const std::vector<QString> seen = Run("mxFSB_Write", [&](QWidget* dialog, int) {
+      if (auto* preview = qobject_cast<ChangesDialog*>(dialog)) {
+        ++previews;
+        auto* table = Child<QTableWidget>(preview, "ChangesTable");
+        ASSERT_EQ(table->rowCount(), 1);
+        EXPECT_TRUE(table->item(0, 1)->text().startsWith(held));
+        EXPECT_TRUE(table->item(0, 2)->text().startsWith(next));
+        AnswerChanges(dialog, write);
+      } else {
+        Press(dialog, QMessageBox::Ok);
+      }
+    });
+    EXPECT_EQ(previews, 1);
+    return seen;
   }
 };
 
@@ -128,24 +149,11 @@
   ASSERT_EQ(Run("mxFSB_Read"), std::vector<QString>{});
   // Writes a value that differs from the one read, so the write has exactly one change: 1.50 if
   // the meter holds 1.25, otherwise 1.25.
-  const QString next = Edit("EP1dog")->text() == "1.25" ? "1.50" : "1.25";
+  const QString held = Edit("EP1dog")->text();
+  const QString next = held == "1.25" ? "1.50" : "1.25";
   Retype(Edit("EP1dog"), next);
 
-  int previews = 0;
-  // The change preview must list one row whose third column starts with the new value, and it is
-  // confirmed; any other dialog is closed with Ok.
-  const std::vector<QString> seen = Run("mxFSB_Write", [&](QWidget* dialog, int) {
-    if (auto* preview = qobject_cast<ChangesDialog*>(dialog)) {
-      ++previews;
-      auto* table = Child<QTableWidget>(preview, "ChangesTable");
-      ASSERT_EQ(table->rowCount(), 1);
-      EXPECT_TRUE(table->item(0, 2)->text().startsWith(next));
-      AnswerChanges(dialog, true);
-    } else {
-      Press(dialog, QMessageBox::Ok);
-    }
-  });
-  EXPECT_EQ(previews, 1);
+  const std::vector<QString> seen = RunWrite(held, next, true);
   EXPECT_EQ(seen, std::vector<QString>{}) << "the write and its read-back report nothing";
   EXPECT_TRUE(std::filesystem::exists(Window().Operations().LastBackup()));
 
@@ -155,6 +163,27 @@
   Window(name);
   ASSERT_EQ(Run("mxFSB_Read"), std::vector<QString>{});
   EXPECT_EQ(Edit("EP1dog")->text(), next);
+}
+
+TEST_F(WineWindowTest, DeclinedWriteLeavesTheMeterAndTheTypedValueAsTheyWere) {
+  VKP_NEED_PORT(port, "WRITES");
+  const QString name = ComPortName(port);
+  Window(name);
+  ASSERT_EQ(Run("mxFSB_Read"), std::vector<QString>{});
+  const QString held = Edit("EP1dog")->text();
+  const QString typed = held == "1.25" ? "1.50" : "1.25";
+  Retype(Edit("EP1dog"), typed);
+
+  EXPECT_EQ(RunWrite(held, typed, false), std::vector<QString>{});
+  // A backup is recorded only by a write that got as far as sending.
+  EXPECT_TRUE(Window().Operations().LastBackup().empty());
+  EXPECT_EQ(Edit("EP1dog")->text(), typed);
+
+  // Only a read through a fresh window shows what the meter itself holds.
+  DestroyWindow();
+  Window(name);
+  ASSERT_EQ(Run("mxFSB_Read"), std::vector<QString>{});
+  EXPECT_EQ(Edit("EP1dog")->text(), held);
 }
 
 TEST_F(WineWindowTest, SilentMeterIsReportedWithItsPortAndTheEditorStaysEmpty) {
